A text message sent in several WebSocket frames is checked for valid UTF-8 only when its last frame arrives. If an early frame already contains bytes that can never be valid, the server goes on collecting the rest of the message before it reports the error, so the client learns of its mistake late or, if it never finishes the message, not at all. `WsMessageAssembler::take` should report such a message as invalid with the frame that makes it so. Characters split across frames must still be accepted, and binary messages must behave as they do now.

`WsMessageAssembler::take` appends each data frame to `partial_` and returns an empty step, which means `Partial`, as long as `h.fin` is false. The UTF-8 check runs only after that early return, on the string `whole` built from all the fragments. Nothing looks at the content of a text fragment before then, so a fragment that is already hopeless is reported as `Partial`, exactly like a good one.

Take a text frame with `fin` false and the payload `ab\xFF`. The byte 0xFF occurs in no UTF-8 sequence, so no continuation can repair the message. Today `take` stores the three bytes and returns `Partial`, and it does the same for each further fragment until one arrives with `fin` set. Only then does `is_valid_utf8(whole)` fail and the outcome become `Invalid`. The verdict is right, but it comes later than it could.

The obvious fix is to call `is_valid_utf8` on every fragment, and that would be wrong. A client may cut a message between any two bytes, including inside a character. If `café` arrives as `caf\xC3` and then `\xA9`, neither payload is valid UTF-8 on its own, yet the message is. The check therefore has to tell an unfinished last character from a broken one.

I split this into small helpers beside the other file-local ones. `utf8_sequence_length` gives the length that a lead byte announces, and 1 for any byte that leads no longer sequence. `unfinished_tail` steps back over at most three bytes to the nearest byte that is not a continuation byte, and returns the distance if the sequence starting there still lacks bytes. Three is enough, because the longest sequence has four bytes. Stray bytes such as 0xFF or 0xC0 give a tail of 0, so they stay in the part that `is_valid_utf8` judges.

An unfinished tail can itself be beyond repair. `\xE0\x80` looks like the first two bytes of a three-byte character, but it begins an overlong form that no third byte makes valid. `is_utf8_so_far` decides this without a second table of UTF-8 rules: it fills the missing places once with 0x80 and once with 0xBF, and asks `is_valid_utf8` about both. Two fillings are needed because a lone 0xE0 or 0xF0 refuses the low continuation bytes, while a lone 0xED or 0xF4 refuses the high ones. Any start that can be completed accepts at least one of the two.

Checking the whole of `partial_` again for each fragment would be simple, but the cost would grow with the number of fragments times the size of the message. Remembering the checked position in a new member would avoid that, but it would change the class declaration for a value that can be derived. Everything held from earlier text fragments has already passed, except at most three bytes at its end. So I compute `checked` from `partial_` and its unfinished tail before appending, and examine only what follows that position. Valid UTF-8 strings joined at a character boundary are valid again, so the pieces add up to a check of the whole message, and the separate check of `whole` at the end has no purpose any more.

With the new logic, `ab\xFF` has a tail of 0, `is_valid_utf8` rejects it, and the first frame already yields `Invalid`. For `caf\xC3` the tail is 1, `caf` is valid and `\xC3\x80` is a valid completion, so the step is `Partial` as today. When `\xA9` follows with `fin` set, `checked` is 4 minus 1, which is 3. The bytes examined are `\xC3\xA9`, and the message comes out complete.

The last frame needs the strict question, since nothing can follow it: `is_valid_utf8` when `h.fin` is set, and `is_utf8_so_far` otherwise. A message that ends in a lone `\xC3` is therefore still `Invalid`. An empty fragment in the middle of a character only causes the same tail to be examined again, which is harmless.

On failure I reset `open_` and clear `partial_`, so the assembler is left as it is today after an invalid last frame, and `messages_` still counts only delivered messages. Binary messages skip the check entirely. Control frames return before this code is reached, so a ping between two fragments does not disturb the state. The server connection already takes its steps from `take`, and the outcome is one it has to handle now; it probably fails the connection, and the only difference is that this can happen sooner.

Tests should pin down that a non-final text frame with `ab\xFF` gives `Invalid` at once, and that `\xE0\x80` does too. They should also cut two-, three- and four-byte characters at every inner position and expect `Partial` followed by the complete message. `\xED` followed by `\x9F\xBF` and `\xF0` followed by `\x90\x80\x80` are worth including, because each needs a different filling. Finally, a fragmented binary message containing 0xFF should still be delivered untouched.

@@ -1,4 +1,6 @@
 #include "remote/server/ws_frame.hpp"
+
+#include <algorithm>
 
 #include "common/unicode_text.hpp"
 
@@ -23,6 +25,43 @@
 // IANA registry); 1005, 1006 and 1015 only ever describe a close locally.
 bool sendable_close_code(unsigned code) {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// The length of the UTF-8 sequence that `lead` starts; 1 also for a byte that
+// starts none.
+std::size_t utf8_sequence_length(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` belong to a sequence that still lacks
+// some: 0 to 3.
+std::size_t unfinished_tail(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        return utf8_sequence_length(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Whether `text` is valid UTF-8, or would be once later bytes complete its
+// last character.
+bool is_utf8_so_far(std::string_view text) {
+    const std::size_t tail = unfinished_tail(text);
+    if (!is_valid_utf8(text.substr(0, text.size() - tail))) return false;
+    if (tail == 0) return true;
+    // Some lead bytes refuse the low continuation bytes and some the high ones,
+    // but a start that can be completed at all takes one of the two.
+    std::string low(text.substr(text.size() - tail));
+    std::string high = low;
+    const std::size_t missing = utf8_sequence_length(static_cast<std::uint8_t>(low[0])) - tail;
+    low.append(missing, '\x80');
+    high.append(missing, '\xBF');
+    return is_valid_utf8(low) || is_valid_utf8(high);
 }
 
 }  // namespace
@@ -110,18 +149,27 @@
         default: break;
     }
     if (h.opcode != WsOpcode::Continuation) open_ = h.opcode;
+    const bool text = open_ == WsOpcode::Text;
+    // Earlier fragments have passed, but for a character cut off at their end.
+    const std::size_t checked = text ? partial_.size() - unfinished_tail(partial_) : 0;
     if (partial_.empty()) {
         partial_ = std::move(payload);
     } else {
         partial_ += payload;
     }
+    if (text) {
+        const std::string_view fresh = std::string_view(partial_).substr(checked);
+        if (!(h.fin ? is_valid_utf8(fresh) : is_utf8_so_far(fresh))) {
+            open_.reset();
+            partial_.clear();
+            return {Outcome::Invalid, std::nullopt};
+        }
+    }
     if (!h.fin) return {};
 
-    const bool text = *open_ == WsOpcode::Text;
     open_.reset();
     std::string whole = std::move(partial_);
     partial_.clear();
-    if (text && !is_valid_utf8(whole)) return {Outcome::Invalid, std::nullopt};
     ++messages_;
     return {Outcome::Complete, WsIncoming(text ? Kind::Text : Kind::Binary, std::move(whole))};
 }
